The word list tests cover only the built-in list, although the game can also play with a list the player supplies. Nothing in this file notices if the player's words are miscounted, reordered, or held to the built-in list's alphabet, or if the built-in words fail to return afterwards. Please cover own lists both shorter and longer than the built-in one, in an order that is neither alphabetical nor by length, and with words containing Q and X. Also cover loading the built-in words after an own list, and pin the published built-in word count at 775.

The file announces itself as the test of the built-in word list, with its size, groups, order and alphabet, and that is what it checks. But `game/word_list.h` declares two loaders. `LoadWordList` fills the list with the built-in words, while `LoadOwnWordList` plays with the player's words instead: `WordCount` becomes their number and `WordList` holds them in the order given. The second promise has no check here. Some other test may touch it on the way to something else, which still has to be checked, but the contract belongs beside its counterpart.

The gap matters because the two lists obey different rules. The first test here fixes `WordCount` at 775 and the vector at 776 entries, since entry 0 is not a word. The names of the other tests speak of alphabetical groups and of capitals without Q. None of that applies to a player's list, which the header limits only to 9 to 12 capitals A-Z per word and at least one word. If somebody moved a built-in rule into shared loading code, the checks on the built-in list would stay green while the player's list came out wrong.

The obvious shape for the new checks is one large test at the end of the file. I prefer to put each own-list case next to the built-in property it contrasts with: count beside count, order beside order, alphabet beside alphabet. A failing test name then says which promise broke, and a reader sees both rules together. The case of returning to the built-in words goes last, because it needs both loaders.

All these cases need the same view of the state, namely the words in entries 1 to `WordCount`. I write that once as a small helper, `WordsInPlay`, which returns them as a vector to compare with the input. It reads through `at`, so a `WordCount` larger than the vector allows throws and fails the test instead of reading past the end. Comparing whole vectors checks the number and the order of the words together, and gtest prints both sides when they differ.

I deliberately do not compare `WordList.size()` for an own list. The header says what the entries are and what `WordCount` becomes, but it does not say what, if anything, lies after the last word. An exact size is probably `WordCount` plus one there too, but asserting it would rest on my guess rather than on the contract. The same goes for entry 0, which `GameState` merely calls unused. The built-in checks on both points stay as they are.

For the count I want one list on each side of 775. The longer one is the built-in words plus `QUIZMASTER`. The built-in list has no Q, so that word cannot repeat one already there, and the case does not quietly depend on how repeated words are treated. Loading it must give a `WordCount` of 776, with `QUIZMASTER` in entry 776. A loader that stopped at the built-in number would fail here. The shorter one is `QUIZMASTER` alone, the smallest list the header allows, and it must give a `WordCount` of 1. Because it is loaded over the longer list, it also shows that the count is replaced rather than added to.

For the order I take `REGENSCHERM`, `WINDMOLEN`, `BOTERVLOOTJE` and `KAASSCHAAF`, with 11, 9, 12 and 10 letters. Alphabetical order would put `BOTERVLOOTJE` first, and grouping by length would put `WINDMOLEN` first, so neither kind of sorting can pass by accident. With the present tests, a loader that sorted the player's words would go unnoticed by this file. With the new one, entry 1 would read `BOTERVLOOTJE` where `REGENSCHERM` is expected, and the comparison fails. Loading the same four words reversed then requires `KAASSCHAAF` first, which shows that the order follows the input and not some fixed rule.

The alphabet case uses `AQUARELLEN`, `EXAMENVRAAG` and `QUIZMASTER`, which are valid own words of 10, 11 and 10 letters. They must come through unchanged. I leave out lower case, wrong lengths and an empty list, because the header names those as conditions on the caller. A test of them would invent behaviour that nobody has promised.

Going back needs some care. The header says that `LoadWordList` fills entries 1 to `WordCount`, and after an own list `WordCount` is the player's number. Calling `LoadWordList` straight away would therefore not ask for the whole built-in list. The test sets `WordCount` to `kBuiltInWordCount` first and then loads. It does so after a list of two words and after one of 776, because growing and shrinking the vector can go wrong in different ways. Each time the 775 words in play must equal those a fresh `Table` holds, and a trace carries the size of the own list so that a failure tells the two apart.

That test leans on `kBuiltInWordCount`, so the first test now also requires the constant to be 775. The literal 775 in the existing `WordCount` assertion stays. Replacing it with the constant would weaken the check, because a wrong constant and a wrong count could then agree with each other. Keeping both means the published number and the loaded number are each held to the same figure.

The remaining change is the comment at the top, which would be too narrow once the file covers the player's list as well. No new include is needed: vectors and strings are already included, and a vector of strings converts to the span that `LoadOwnWordList` takes. The change is confined to the tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Letterjagt team
-// The built-in word list: its size, groups, order and alphabet.
+// The built-in word list: its size, groups, order and alphabet; and the
+// player's own list in its place, which is bound by none of these.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,36 @@
 
 using test::Table;
 
+// The words the game plays with: entries 1..WordCount, without entry 0.
+std::vector<std::string> WordsInPlay(const GameState& gs) {
+    std::vector<std::string> words;
+    for (int i = 1; i <= gs.WordCount; ++i) {
+        words.push_back(gs.WordList.at(static_cast<std::size_t>(i)));
+    }
+    return words;
+}
+
 TEST(WordListTest, HoldsSevenHundredSeventyFiveWordsFromEntryOne) {
     Table t;
     ASSERT_EQ(t.gs.WordCount, 775);
     ASSERT_EQ(t.gs.WordList.size(), 776u);  // entry 0 is not a word
     EXPECT_EQ(t.gs.WordList[0], "");
+    EXPECT_EQ(kBuiltInWordCount, 775);
+}
+
+// The player's own list may be longer or shorter than the built-in one.
+TEST(WordListTest, OwnListSetsTheCountToItsOwnNumber) {
+    Table t;
+    std::vector<std::string> longer = WordsInPlay(t.gs);
+    longer.push_back("QUIZMASTER");  // no built-in word has a Q
+    LoadOwnWordList(t.gs, longer);
+    EXPECT_EQ(t.gs.WordCount, 776);
+    EXPECT_EQ(WordsInPlay(t.gs), longer);
+
+    const std::vector<std::string> single{"QUIZMASTER"};
+    LoadOwnWordList(t.gs, single);
+    EXPECT_EQ(t.gs.WordCount, 1);
+    EXPECT_EQ(WordsInPlay(t.gs), single);
 }
 
 TEST(WordListTest, FourGroupsByLengthEachInAlphabeticalOrder) {
@@ -52,6 +78,18 @@
     }
 }
 
+// Neither sorted nor grouped by length: the order is the player's.
+TEST(WordListTest, OwnWordsStayInTheOrderGiven) {
+    Table t;
+    const std::vector<std::string> own{"REGENSCHERM", "WINDMOLEN", "BOTERVLOOTJE", "KAASSCHAAF"};
+    LoadOwnWordList(t.gs, own);
+    EXPECT_EQ(WordsInPlay(t.gs), own);
+
+    const std::vector<std::string> reversed(own.rbegin(), own.rend());
+    LoadOwnWordList(t.gs, reversed);
+    EXPECT_EQ(WordsInPlay(t.gs), reversed);
+}
+
 TEST(WordListTest, CapitalsWithoutQAndXOnlyInTwoLoanWords) {
     Table t;
     std::set<std::string> seen;
@@ -67,6 +105,14 @@
     for (const char* w : {"VYFHONDERD", "BEHAAGLYK", "NYLONKOUS", "VOLLEYBAL", "PSYCHOLOOG", "PSYCHOLOGIE"}) {
         EXPECT_TRUE(seen.count(w)) << w;
     }
+}
+
+// Any capital will do in the player's own words, Q and X included.
+TEST(WordListTest, OwnWordsMayHoldQAndX) {
+    Table t;
+    const std::vector<std::string> own{"AQUARELLEN", "EXAMENVRAAG", "QUIZMASTER"};
+    LoadOwnWordList(t.gs, own);
+    EXPECT_EQ(WordsInPlay(t.gs), own);
 }
 
 // A fingerprint of the whole list, word for word and in order: one changed,
@@ -102,5 +148,23 @@
     EXPECT_EQ(t.gs.WordList, first);
 }
 
+// LoadWordList goes by WordCount, which an own list has changed: with the
+// count set back, the built-in words return whatever was loaded between.
+TEST(WordListTest, BuiltInWordsReturnAfterAnOwnList) {
+    Table t;
+    const std::vector<std::string> builtIn = WordsInPlay(t.gs);
+    const std::vector<std::string> shorter{"REGENSCHERM", "WINDMOLEN"};
+    std::vector<std::string> longer = builtIn;
+    longer.push_back("QUIZMASTER");
+    for (const auto& own : {shorter, longer}) {
+        SCOPED_TRACE(own.size());
+        LoadOwnWordList(t.gs, own);
+        ASSERT_EQ(WordsInPlay(t.gs), own);
+        t.gs.WordCount = kBuiltInWordCount;
+        LoadWordList(t.gs);
+        EXPECT_EQ(WordsInPlay(t.gs), builtIn);
+    }
+}
+
 }  // namespace
 }  // namespace lj
